Simplify the checking code of the INI fuzzer without weakening it. The function that decides whether a Set changed only what it may compares the old and new lines with separate hand-written loops for a replaced value and for inserted lines, although both cases ask nearly the same question. The validity check on a looked-up value is a separate step that callers must remember, and smaller helpers repeat steps too. These rules should be stated once and be easy to compare with their comments. The same documents must still pass and fail.

The hardest part to read here is ChangedOnlyAsASetMay. It splits both texts into lines and then treats two situations separately. When the line counts match, it walks all indices with a changed counter. When the count has grown, it uses a while loop to find the first difference, one for loop to check the inserted lines and another to compare the tail. A fuzz oracle is only useful if a reader can convince himself that it states the right rule, and here the rule is spread over four loops and several indices.

Both situations have the same shape. There is a common prefix, then a place where a change is allowed, then a suffix that must be identical. The counter in the equal-count branch hides this, because "at most one changed line" means exactly that everything after the first difference is equal. So I can find the first difference once with std::mismatch and let each case say only what it permits there.

The size guard can move to the front. It rejects a result with fewer lines than before or with more than two extra ones, and equal counts pass it, so the equal-count case still reaches its own test. After the guard, the iterator was points at the first differing old line and is points at its counterpart in the new text.

For equal counts, reaching old.end() means nothing differs, and the answer is true as it is now. Otherwise the line must contain '=', the new line must start with the old text up to and including that '=', it must end in "\r\n", and std::equal must accept the rest. Take "a=1\nb=2\n" becoming "a=1\nb=3\r\n". The present loop skips the first line, counts one change at the second, finds "b=" as the prefix and returns true. With the new lines, std::mismatch stops at the second line, the same three conditions hold, and the remaining ranges are empty, so the result is also true. If the first line also became "a=9\r\n", the counter reaches 2 today and the function returns false. In the new form std::equal sees that the second lines differ and gives the same answer.

The insertion case needs more care because of an unterminated last line. Take "[s]\r\na=1" becoming "[s]\r\na=1\r\nb=2\r\n". Today at stops at 1, the test for the last old line succeeds, and at moves to 2, so only "b=2\r\n" is judged as inserted. In the new form old.end() - was is 1, the old line has no '\n', and *is equals it with "\r\n" appended, so both iterators advance. I compare the distance with 1 instead of computing was + 1, because was may already be old.end() and must not be moved past it.

The end of the inserted lines then follows from the suffix: as many lines must remain in the new text as are left in the old one. That gives tail as now.end() minus the remaining old length, which is the same position as at + added today. Each line from is to tail must end in "\r\n", and the old remainder must equal the new one from tail on. In the example, tail is now.end(), the one inserted line passes, and the empty remainders are equal. The rule that two extra lines are allowed only at the end of the file stays as its own condition.

I considered splitting the function into one helper per case. That would make each piece shorter, but each would repeat the search for the first difference and the comparison of the rest, which is the very duplication I want to be rid of. One shared prefix search followed by two short cases keeps the whole rule in view under the comment that already describes it.

The second repetition is the lookup. ReadAll calls doc.Find and then CheckFindResult, and CheckSet does the same for readBack with has_value in between. Nothing ties the check to the lookup, so a new call site can forget it. A CheckedFind that takes the document and a Name, does the lookup, checks that a present value is valid UTF-8 without a NUL, and returns it makes the pair a single step.

In CheckSet, the validity checks now run before has_value instead of after it. This makes no difference to the outcome: an empty optional skips them and then fails has_value as before. I also use CheckedFind for the lookup in reread. That result must already equal readBack, whose contents have been checked, so no document that passes today can fail there. An invalid value would merely be caught slightly earlier.

Two small helpers gain from the same treatment. SameName writes the cut at the first NUL and the trim once for each argument, so a local lambda can hold that step, and both names are certain to be treated alike. IsPlainName is an emptiness guard and a loop that returns false at the first character that is not alphanumeric. As a single expression with std::all_of it still needs the explicit !name.empty(), because std::all_of is true for an empty range, and an empty name is one that Set documents as not storable.

The standard algorithms need the algorithm header, which I include explicitly. The file already relies on C++20 through starts_with and ends_with, and the four-iterator forms of std::mismatch and std::equal are older than that, so the language level does not move.

What has to be pinned down is equivalence. The cases worth walking through are an unchanged file, one replaced value, two changed lines, an insertion before a following section, an insertion after an unterminated last line, and a new section with its key at the end. Existing fuzz inputs keep their meaning, since none of this touches how input is consumed. Running a saved corpus, if there is one, before and after would be a sensible confirmation.

@@ -6,6 +6,7 @@
 // at a backslash followed by another character), then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,7 +47,10 @@
 // How the store looks a name up: up to a NUL, trimmed, ASCII case folded.
 bool SameName(std::string_view a, std::string_view b)
 {
-    return EqualsIgnoreAsciiCase(Trim(a.substr(0, a.find('\0'))), Trim(b.substr(0, b.find('\0'))));
+    const auto lookedUp = [](std::string_view name) {
+        return Trim(name.substr(0, name.find('\0')));
+    };
+    return EqualsIgnoreAsciiCase(lookedUp(a), lookedUp(b));
 }
 
 bool SameEntry(const Name& a, const Name& b)
@@ -115,54 +119,41 @@
 {
     const std::vector<std::string_view> old = Lines(before);
     const std::vector<std::string_view> now = Lines(after);
-    if (now.size() == old.size()) {
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (old[i] == now[i]) {
-                continue;
-            }
-            const std::size_t assign = old[i].find('=');
-            if (++changed > 1 || assign == std::string_view::npos ||
-                !now[i].starts_with(old[i].substr(0, assign + 1)) || !now[i].ends_with("\r\n")) {
-                return false;
-            }
-        }
-        return true;
-    }
     if (now.size() < old.size() || now.size() > old.size() + 2) {
         return false;
     }
-    const std::size_t added = now.size() - old.size();
-    std::size_t at = 0;
-    while (at < old.size() && old[at] == now[at]) {
-        ++at;
-    }
-    if (at + 1 == old.size() && !old[at].ends_with('\n') &&
-        now[at] == std::string(old[at]) + "\r\n") {
-        ++at;
-    }
-    if (added == 2 && at != old.size()) {
+    // The first line that differs, in each file.
+    auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    if (now.size() == old.size()) {
+        if (was == old.end()) {
+            return true;
+        }
+        const std::size_t assign = was->find('=');
+        return assign != std::string_view::npos && is->starts_with(was->substr(0, assign + 1)) &&
+               is->ends_with("\r\n") && std::equal(was + 1, old.end(), is + 1, now.end());
+    }
+    if (old.end() - was == 1 && !was->ends_with('\n') && *is == std::string(*was) + "\r\n") {
+        ++was;
+        ++is;
+    }
+    if (now.size() == old.size() + 2 && was != old.end()) {
         return false;
     }
-    for (std::size_t i = at; i < at + added; ++i) {
-        if (!now[i].ends_with("\r\n")) {
-            return false;
-        }
-    }
-    for (std::size_t i = at; i < old.size(); ++i) {
-        if (old[i] != now[i + added]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void CheckFindResult(const std::optional<std::string>& value)
-{
+    // The inserted lines end where the rest of the old file begins.
+    const auto tail = now.end() - (old.end() - was);
+    return std::all_of(is, tail, [](std::string_view line) { return line.ends_with("\r\n"); }) &&
+           std::equal(was, old.end(), tail, now.end());
+}
+
+// Looks a name up; a value that is found must be valid UTF-8 without a NUL.
+std::optional<std::string> CheckedFind(const IniDocument& doc, const Name& name)
+{
+    std::optional<std::string> value = doc.Find(name.section, name.key);
     if (value) {
         FUZZ_CHECK(torvane::SanitizeUtf8(*value) == *value);
         FUZZ_CHECK(value->find('\0') == std::string::npos);
     }
+    return value;
 }
 
 std::vector<std::optional<std::string>> ReadAll(const IniDocument& doc,
@@ -170,24 +161,16 @@
 {
     std::vector<std::optional<std::string>> values;
     for (const Name& probe : probes) {
-        values.push_back(doc.Find(probe.section, probe.key));
-        CheckFindResult(values.back());
+        values.push_back(CheckedFind(doc, probe));
     }
     return values;
 }
 
 bool IsPlainName(std::string_view name)
 {
-    if (name.empty()) {
-        return false;
-    }
-    for (char c : name) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 void CheckSet(IniDocument& doc, const Name& name, std::string_view value,
@@ -210,9 +193,8 @@
 
     // The value reads back.
     const std::string_view written = value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
-    const std::optional<std::string> readBack = doc.Find(name.section, name.key);
+    const std::optional<std::string> readBack = CheckedFind(doc, name);
     FUZZ_CHECK(readBack.has_value());
-    CheckFindResult(readBack);
     if (ReadsBackAsWritten(doc, written)) {
         FUZZ_CHECK(*readBack == written);
     }
@@ -233,7 +215,7 @@
     const IniDocument reread = IniDocument::Parse(after);
     FUZZ_CHECK(reread.Serialize() == after);
     FUZZ_CHECK(reread.encoding() == doc.encoding());
-    FUZZ_CHECK(reread.Find(name.section, name.key) == readBack);
+    FUZZ_CHECK(CheckedFind(reread, name) == readBack);
     FUZZ_CHECK(ReadAll(reread, probes) == valuesAfter);
 
     // Writing the same value again changes nothing.
